The `CsvFile` tests only read with the default number of threads and the default chunk size. Their texts are a few bytes long, so a whole text fits into one chunk. The promise that the result does not depend on how many threads read is therefore untested. We want the blank-line, gap and fault-place checks to hold for small chunks too, with one thread and with several. We also want cases for row order, line numbers, backward time and the first of two faults in texts of many chunks. A failure should say how the file was read.

The fixture's `read` builds `CsvFile(write("f", text))` and passes nothing else. The constructor also takes `threads` and `chunkSize`, and their defaults are 0, meaning as many threads as the machine runs at once, and `ChunkReader::ReadSize`, which is 1 << 20 bytes. The texts in the cases I am looking at are a few dozen bytes at most, so the rows of each one fit into a single chunk. However many threads are started, there is nothing for them to share.

That matters because the class documentation promises that several threads read the rows and that the result does not depend on how many. The mistakes such a reader can make sit at the joins between chunks. Columns can be put together in the wrong order, a line number can restart in a later chunk, and a time value may not be compared with the last one of the chunk before. None of these can show up while every text is one chunk.

I could write texts of several megabytes and leave the defaults alone. That would be slow, and a fault would only meet a boundary by luck. The constructor already has the two parameters that make this cheap, so the better way is to let the fixture pass them on. I put the thread count and chunk size into a small `Split` struct with a name for failure output. Its defaults equal those of the constructor, so a call that gives no `Split` reads as it does today.

The list `Splits` holds three ways of reading: the defaults, one thread with 9-byte chunks, and four threads with 9-byte chunks. Keeping the defaults first means that the existing checks lose nothing. The single thread with small chunks separates a mistake in joining chunks from a mistake in sharing work: if only the four-thread entry fails, the joining itself is probably sound.

The chunk size has a lower limit, because the constructor's documentation says that a chunk is more than a line has. Among the texts read through `Splits`, the longest line is `1,"a,b"`, which is 7 characters and 8 bytes with its line feed. Nine bytes is above that even if the line feed counts. I leave texts with longer lines on the defaults, and the comment at `Splits` states the condition, so that whoever writes a new text for it knows to keep its lines short.

The backward-time case in the fault table shows the gain. Its data rows are `0.5,1` and `0.25,2`, 13 bytes with their line feeds. With the present lines they arrive in one chunk, and the expected message is `f:3:1: found time 0.25 after 0.5, allowed: time that does not run backward`. With 9 bytes read at once, the first piece ends inside `0.25`, so the cut should fall between the two rows. The expected message is the same, but the reader now has to carry 0.5 across the boundary to produce it.

The blank-line and gap tests suit the same loop. In the blank-line text the rows are surrounded by empty lines and by a line with only a space, and the columns must still be {0, 1} and {1, 2}. In the gap text the data rows take 19 bytes, more than two 9-byte pieces can hold. The column must still have four samples, with 1.0 first and NaN in the other three places. I keep `ASSERT_EQ` on the size ahead of the indexing, so a lost row cannot lead to a read past the end.

Short texts are still not enough to check ordering, so I want one with 100 rows, where row `i` holds the time `i` and the value `-i`. Each number occurs once in its column, so a swapped, lost or doubled chunk changes the result. The expected columns are built in the same loop as the text, and the comparison covers both columns completely. The longest row, `99,-99`, is 6 characters and stays below the chunk size.

For backward time in a longer text, one fixed position would depend on exactly where the reader cuts, and `ChunkReader` only says that a chunk is about as long as what is read at once. I therefore move the fault: the number of good rows runs from 11 to 19, and a row with time 0 follows. From time 10 on a row takes 5 bytes, which shares no factor with 9, so the fault meets different alignments. With 11 good rows the last time is 10 and the bad row is on line 13, because the header takes line 1. The message must then begin `f:13:1: found time 0 after 10`.

Line numbers need their own check with blank lines, because a chunk may hold no row at all and its lines must still count. A header, one row and 30 empty lines put the next row on line 33. If that row is `1,abc`, the fault is at `f:33:3`. A reader that counted only rows, or that skipped a chunk without rows, would give a smaller line number.

With several threads, a later fault may be found before an earlier one. The documentation's promise should cover the thrown error as well, so the message has to name the first fault in the file. I place `abc` in the row with time 20 and `def` in the row with time 60, with good rows between them. Row `i` is on line `i + 2`, so the expected place is `f:22:4`. Both faults are of the same kind on purpose, so that the test says nothing about the order in which different kinds of check run.

Each looped check prints the name of its `Split`, since the same text is now read three times and a bare mismatch would not tell which reading failed. The thread count in the list is fixed at four rather than taken from the machine, so those readings ask for the same setup on any machine. A passing run cannot prove the absence of a race, but it does pin down the order of the samples, the line numbers and the choice of fault for texts that span many chunks.

@@ -3,11 +3,13 @@
  * the scratch folder. It also checks the exact message it throws for each kind of malformed input.
  * The fixture writes every text as the file "f", so each message begins with "f:" and then the
  * line and the column. faultOf reads with time in column 0 and X in column 1, and gives back the
- * thrown message.
+ * thrown message. Where the cut between two chunks could matter, a text is read in each of the ways
+ * in Splits, and what comes out must be the same.
  */
 #include "workbench/recording/csv_file.h"
 
 #include <cmath>
+#include <string>
 
 #include "tests/workbench/recording/scratch_folder.h"
 
@@ -19,14 +21,35 @@
 // Column 0 as time and column 1 as X vibration, the pair most cases below read.
 const std::vector<WantedColumn> TimeAndX = {{0, ColumnRole::Time}, {1, ColumnRole::X}};
 
+// How a file is cut up and shared among threads; by default as CsvFile does it unasked.
+struct Split {
+    const char* name = "defaults";
+    unsigned threads = 0;
+    std::size_t chunkSize = ChunkReader::ReadSize;
+};
+
+// A chunk must be longer than a line. 9 bytes are enough for the texts read with these, whose
+// lines have at most 8 with the line feed, and few enough to cut most of them up.
+const std::vector<Split> Splits = {
+    Split(), {"one thread, small chunks", 1, 9}, {"four threads, small chunks", 4, 9}};
+
+// Rows with the times from `first` to below `end`, and 1 as X.
+std::string rows(int first, int end) {
+    std::string text;
+    for (int time = first; time < end; ++time)
+        text += std::to_string(time) + ",1\n";
+    return text;
+}
+
 class CsvFileTest : public ScratchFolder {
 protected:
     // Writes the text as "f" and reads it back, so the file name in every message is "f".
-    Columns read(std::string_view text, const std::vector<WantedColumn>& wanted) const {
-        return CsvFile(write("f", text)).read(wanted);
+    Columns read(std::string_view text, const std::vector<WantedColumn>& wanted,
+                 const Split& split = Split()) const {
+        return CsvFile(write("f", text), split.threads, split.chunkSize).read(wanted);
     }
-    std::string faultOf(std::string_view text) const {
-        return messageOf([&] { read(text, TimeAndX); });
+    std::string faultOf(std::string_view text, const Split& split) const {
+        return messageOf([&] { read(text, TimeAndX, split); });
     }
 };
 
@@ -39,7 +62,9 @@
 
 TEST_F(CsvFileTest, PassesOverBlankLines) {
     // A line holding only a blank counts as blank too, and it adds no sample.
-    EXPECT_EQ(read("t,x\n\n0,1\n \n\n1,2\n\n", TimeAndX), (Columns{{0, 1}, {1, 2}}));
+    for (const Split& split : Splits)
+        EXPECT_EQ(read("t,x\n\n0,1\n \n\n1,2\n\n", TimeAndX, split), (Columns{{0, 1}, {1, 2}}))
+            << split.name;
 }
 
 TEST_F(CsvFileTest, TakesDecimalCommas) {
@@ -53,11 +78,13 @@
 TEST_F(CsvFileTest, LeavesAGapInAVibrationColumn) {
     // An empty field, "nan" and "inf" in an X column all become NaN gaps, and the column keeps its
     // length of 4.
-    const Columns columns = read("t,x\n0,1\n1,\n2,nan\n3,inf\n", TimeAndX);
-    ASSERT_EQ(columns[1].size(), 4u);
-    EXPECT_EQ(columns[1][0], 1.0);
-    for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_TRUE(std::isnan(columns[1][i])) << i;
+    for (const Split& split : Splits) {
+        const Columns columns = read("t,x\n0,1\n1,\n2,nan\n3,inf\n", TimeAndX, split);
+        ASSERT_EQ(columns[1].size(), 4u) << split.name;
+        EXPECT_EQ(columns[1][0], 1.0) << split.name;
+        for (std::size_t i = 1; i < 4; ++i)
+            EXPECT_TRUE(std::isnan(columns[1][i])) << i << ", " << split.name;
+    }
 }
 
 TEST_F(CsvFileTest, AllowsTimeThatStandsForAStep) {
@@ -106,7 +133,8 @@
         {"0,1\n0.5,1\nfive,2\n", "f:3:1: found \"five\" in column \"1\", allowed: a number"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(faultOf(c.text), c.fault) << c.text;
+        for (const Split& split : Splits)
+            EXPECT_EQ(faultOf(c.text, split), c.fault) << c.text << split.name;
 }
 
 TEST_F(CsvFileTest, RefusesAGapInAKeyphasor) {
@@ -116,5 +144,48 @@
               "f:3:3: found nothing in column \"k\", allowed: a number");
 }
 
+TEST_F(CsvFileTest, KeepsTheOrderOfRowsInManyChunks) {
+    std::string text = "t,x\n";
+    std::vector<double> times;
+    std::vector<double> values;
+    for (int i = 0; i < 100; ++i) {
+        text += std::to_string(i) + ',' + std::to_string(-i) + '\n';
+        times.push_back(i);
+        values.push_back(-i);
+    }
+    for (const Split& split : Splits)
+        EXPECT_EQ(read(text, TimeAndX, split), (Columns{times, values})) << split.name;
+}
+
+TEST_F(CsvFileTest, RefusesBackwardTimeWhereverAChunkEnds) {
+    // The fault moves on by one row at a time, so that it meets the cuts at different places.
+    for (int count = 11; count < 20; ++count) {
+        const std::string text = "t,x\n" + rows(0, count) + "0,1\n";
+        const std::string fault = "f:" + std::to_string(count + 2) + ":1: found time 0 after " +
+                                  std::to_string(count - 1) +
+                                  ", allowed: time that does not run backward";
+        for (const Split& split : Splits)
+            EXPECT_EQ(faultOf(text, split), fault) << split.name;
+    }
+}
+
+TEST_F(CsvFileTest, CountsTheLinesOfChunksWithoutRows) {
+    // The 30 blank lines are lines 3 to 32.
+    const std::string text = "t,x\n0,1\n" + std::string(30, '\n') + "1,abc\n";
+    for (const Split& split : Splits)
+        EXPECT_EQ(faultOf(text, split),
+                  "f:33:3: found \"abc\" in column \"x\", allowed: a number, or nothing for a gap")
+            << split.name;
+}
+
+TEST_F(CsvFileTest, NamesTheFirstOfTwoFaults) {
+    // Another thread may come upon the second fault before the first one is found.
+    const std::string text = "t,x\n" + rows(0, 20) + "20,abc\n" + rows(21, 60) + "60,def\n";
+    for (const Split& split : Splits)
+        EXPECT_EQ(faultOf(text, split),
+                  "f:22:4: found \"abc\" in column \"x\", allowed: a number, or nothing for a gap")
+            << split.name;
+}
+
 }  // namespace
 }  // namespace Rotavue::Workbench
